While a page opens slowly in the Downloading Sounds window, the bar at the bottom stays blank beside its buttons, and it stays blank when the page cannot be opened. The learner cannot tell a slow page from a dead one. I want the empty part of that bar to show the progress of a page that takes more than about a second, and to say in plain words when the page could not be opened. Quick pages should not make it flash, command links the main window handles should not count as failures, and the Close and Live Demonstration buttons should stay put.

The window's bottom bar is an `QHBoxLayout` that starts with `bar->addStretch(1)` and then holds `m_btn_live_demo` and `m_btn_close`. The stretch does nothing except push the buttons to the right. So the room to the left of the buttons is permanently empty, and it is the natural place to say how the page is doing.

The information already exists. `sonorith::WebBrowser` declares the signals `downloadBegin`, `progressChange`, `documentComplete` and `navigateError`, and an `IsLoading()` query. The constructor gives the browser a before-navigate handler, connects the two buttons and sets up `Timer1`, but none of those lines turns the loading signals into something the learner can read. The need comes from that gap, not from anything the browser lacks.

I put the display into a small widget class in the anonymous namespace. The form's header belongs to other files as well, and separate members for a label, a progress bar and a timer would have to be declared there. A local class keeps the state together and leaves the form's interface alone. It needs no signals of its own, so it needs no `Q_OBJECT`, and lambdas with the widget as context object are enough for the connections.

I considered using `Timer1`, which already ticks every 1000 ms. However, its job is to keep the window in front, and its phase has nothing to do with the moment a page starts. A page that begins just before a tick would flash the progress bar almost at once. A timer that starts with the load gives every page the same grace period, so the widget has its own, with an interval of 1000 ms.

The grace period matters because many of these pages are probably local and open quickly. Take a page that comes after 400 ms. Under the present lines the bar is blank throughout; under the new lines it is blank as well, because `Came()` stops the timer before its first tick. A page that takes 3 seconds leaves the bar blank today. With the change, "Opening the page..." and the progress bar appear after about one second and go when the page arrives.

Progress arrives as a value and a maximum, and the maximum is not guaranteed to be 100. I scale it to a percentage: 3 of 4 gives 75, and 5 of 4 is clamped to 100, because `QProgressBar::setValue` ignores a value outside its range and the bar would otherwise stick. A maximum of 0 or less carries no information, so the value stays where it is and there is no division by zero. The value is stored even while the progress bar is hidden, so it is already right when the bar first shows.

A load can also end without either of the two final signals, for instance when it is stopped. I do not want "Opening the page..." to stay there forever in that case. The timer therefore repeats, and each tick asks `IsLoading()` first. If the browser is no longer loading, the status returns to rest, so a silent end is noticed within about a second.

The awkward case is a command link. The form passes each navigation to `m_web_browserBeforeNavigate2`, which can set `cancel`, and a link that drives the program is cancelled because it has been carried out, not because anything is broken. The engine may well report such a navigation as a failed load. Whether `WebBrowser` already filters that report still has to be checked, but the display should not depend on it.

So the before-navigate lambda tells the status widget about each main-frame navigation and whether it was refused. A refused address is remembered, and a failure for that same address only returns the bar to rest. If the main window lets the next main-frame navigation through, the remembered address is cleared, so a later real failure of the same address is still reported. I also check that the remembered address is not empty, because otherwise a failure that carries an empty `QUrl` would compare equal to it and be swallowed.

For example, suppose a page's link to a command is cancelled and `navigateError` then arrives with the command's address. `Failed` finds it equal to `m_refused` and shows no message. If an ordinary page is let through and `navigateError` arrives for it, `m_refused` is empty and the bar reads "The page could not be opened." Frame navigations are left out, because a blocked frame says nothing about the page as a whole.

When a new load begins, any old failure message goes away at once. If a second `downloadBegin` arrives while the timer is already running, as a redirect might cause, I only set the value back to 0 and leave the display as it is. Hiding it and waiting another second would make it blink in the middle of one wait.

The layout must not shift. The status widget is always visible and takes the stretch factor of 1 that the spacer had, so the buttons stay at the right even when it has nothing to say. Its horizontal size policy is `Ignored`, so a sentence never raises the window's minimum width, which matters on small screens. The progress bar is fixed at 160 by 10 pixels, which is lower than an ordinary push button, and it only lives inside the status widget's own area. Neither child takes the keyboard focus, so the Enter key and the tab order keep their present behaviour.

Lifetimes are simple. The status widget is a child of the form created after the browser, and Qt deletes children in creation order, so the browser goes first, but the status widget reads its pointer to the browser only in its timer's tick, which does not run while the form is being destroyed. Each connection uses the status widget as its context and ends with it. The main window shows its goodbye page through this form too, so that window gets the same display, which is right: the learner is waiting for a page there as well.

A test can emit the browser's signals directly on a form. After `navigateError` for an ordinary address, the label named `m_page_status_text` should hold the failure sentence, and a following `downloadBegin` should empty it. `progressChange(3, 4)` should give the bar the value 75, and a maximum of 0 should leave it at 75. The progress bar should still be hidden right after `downloadBegin`. With a real slow page it should be visible after the first tick, and the Close button's position should be the same in both states.

@@ -9,7 +9,9 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QQuickWidget>
 #include <QQuickWindow>
@@ -22,6 +24,7 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +36,14 @@
 // The window's size as it is made for a large enough screen.
 constexpr int kWidth = 790;
 constexpr int kHeight = 654;
+
+// How long a page may take before the bar tells that it is opening, and how
+// often the bar then looks whether it still is.
+constexpr int kStatusTickMs = 1000;
+// The progress bar in the window's bar: lower than the buttons beside it,
+// so the bar keeps its height when it shows.
+constexpr int kProgressWidth = 160;
+constexpr int kProgressHeight = 10;
 
 // Shows `html` in `view` in the sizes the web engine will give the page:
 // its text, headings and margins in pixels as the engine reads the page's
@@ -92,6 +103,93 @@
     }
 }
 
+// How the opening of the window's page stands, told beside the buttons: a
+// progress bar once the page takes longer than a moment, and a sentence when
+// it could not be opened. It keeps its place while it has nothing to tell,
+// so the buttons stay where they are.
+class PageStatus : public QWidget {
+public:
+    PageStatus(QWidget* parent, const sonorith::WebBrowser* browser)
+        : QWidget(parent)
+        , m_browser(browser)
+    {
+        setObjectName(QStringLiteral("m_page_status"));
+        // Its texts never make the window wider than the buttons need.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_progress = new QProgressBar(this);
+        m_progress->setObjectName(QStringLiteral("m_page_status_progress"));
+        m_progress->setAccessibleName(QStringLiteral("Opening the page"));
+        m_progress->setRange(0, 100);
+        m_progress->setTextVisible(false);
+        m_progress->setFixedSize(kProgressWidth, kProgressHeight);
+        m_progress->hide();
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("m_page_status_text"));
+        m_text->setTextFormat(Qt::PlainText);
+        row->addWidget(m_progress);
+        row->addWidget(m_text, 1);
+        m_tick = new QTimer(this);
+        m_tick->setInterval(kStatusTickMs);
+        connect(m_tick, &QTimer::timeout, this, [this] {
+            // A load may also end without a word (a stopped one).
+            if (!m_browser->IsLoading()) {
+                Rest();
+                return;
+            }
+            m_text->setText(QStringLiteral("Opening the page..."));
+            m_progress->show();
+        });
+    }
+
+    // The main window let the navigation to `url` go, or refused it (a
+    // command link it has carried out): a refused one is no failure.
+    void Asked(const QUrl& url, bool refused) { m_refused = refused ? url : QUrl(); }
+
+    void Began()
+    {
+        // Begun again while one is under way (a redirect), it stays shown.
+        if (!m_tick->isActive()) {
+            Rest();
+            m_tick->start();
+        }
+        m_progress->setValue(0);
+    }
+
+    void Advanced(int progress, int progressMax)
+    {
+        // Without a maximum the progress tells nothing.
+        if (progressMax > 0)
+            m_progress->setValue(std::clamp(qRound(100.0 * progress / progressMax), 0, 100));
+    }
+
+    void Came() { Rest(); }
+
+    void Failed(const QUrl& url)
+    {
+        Rest();
+        if (!m_refused.isEmpty() && url == m_refused)
+            return;
+        m_text->setText(QStringLiteral("The page could not be opened."));
+    }
+
+private:
+    // Nothing to tell.
+    void Rest()
+    {
+        m_tick->stop();
+        m_progress->hide();
+        m_text->clear();
+    }
+
+    const sonorith::WebBrowser* m_browser;
+    QProgressBar* m_progress;
+    QLabel* m_text;
+    QTimer* m_tick;
+    QUrl m_refused;
+};
+
 } // namespace
 
 TDownloadingSoundForm::TDownloadingSoundForm(TMainForm* owner)
@@ -112,7 +210,9 @@
     layout->addLayout(m_page_area, 1);
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(8, 6, 8, 6);
-    bar->addStretch(1);
+    // The page's status takes the room the buttons leave.
+    auto* status = new PageStatus(this, m_browser_sound_center);
+    bar->addWidget(status, 1);
     m_btn_live_demo = new QPushButton(QStringLiteral("Live Demonstration"), this);
     m_btn_live_demo->setObjectName(QStringLiteral("m_btn_live_demo"));
     m_btn_live_demo->hide();
@@ -123,15 +223,23 @@
     layout->addLayout(bar);
 
     m_browser_sound_center->SetBeforeNavigate(
-        [this](sonorith::WebBrowser* sender, const sonorith::WebBrowser::Navigation& navigation, bool& cancel) {
+        [this, status](sonorith::WebBrowser* sender, const sonorith::WebBrowser::Navigation& navigation, bool& cancel) {
             if (m_main_form)
                 m_main_form->m_web_browserBeforeNavigate2(sender, navigation, cancel);
+            if (navigation.mainFrame)
+                status->Asked(navigation.url, cancel);
         });
     connect(m_btn_close, &QPushButton::clicked, this, &TDownloadingSoundForm::m_btn_close2Click);
     connect(m_btn_live_demo, &QPushButton::clicked, this, [this] {
         m_live_demo_chosen = true;
         accept();
     });
+    connect(m_browser_sound_center, &sonorith::WebBrowser::downloadBegin, status, [status] { status->Began(); });
+    connect(m_browser_sound_center, &sonorith::WebBrowser::progressChange, status,
+        [status](int progress, int progressMax) { status->Advanced(progress, progressMax); });
+    connect(m_browser_sound_center, &sonorith::WebBrowser::documentComplete, status, [status] { status->Came(); });
+    connect(m_browser_sound_center, &sonorith::WebBrowser::navigateError, status,
+        [status](const QUrl& url) { status->Failed(url); });
     Timer1 = new QTimer(this);
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &TDownloadingSoundForm::Timer1Timer);
